In a combo box field, typed text is completed to the shortest line that starts with it. The other lines that start the same way can only be reached by typing on or opening the list. While the field is being edited, Ctrl+Down and Ctrl+Up should go forward and backward through the lines that start with the typed part, wrapping at the ends. The added part should stay selected so that further typing replaces it. Today these keys act like plain Down and Up. They should keep doing so when auto-completion is off or the field is read-only.

DoAutoComplete walks the lines of the combo box and keeps the shortest one that starts with the text, taking the first of equal length. That is a sensible first guess, but it is the only guess the user ever gets. CompleteTypedText writes the result into the EDIT and selects the part that was not typed, so the field shows one candidate and gives no hint that others exist.

Take the lines "Apple", "Banana", "apricot" and "App", with "ap" typed. The loop meets "Apple" with length 5, passes over "apricot" because it is not shorter, and ends on "App" with length 3. The field shows "App" with its last character selected. Somebody who wants "apricot" has to type a third letter or open the list.

The arrow keys do not fill this gap. In TSkinDropDownItemViewer::EditMessageHook, Up and Down move from combo->GetItemIndex() and ignore what is typed. If no line is selected, the index is -1, so the first Down gives 0, which is "Apple". The second Down gives 1, which is "Banana", a line that has nothing to do with "ap". The hook never looks at the Ctrl key, so Ctrl+Down does exactly the same today.

Ctrl+Up and Ctrl+Down are therefore the natural keys for the new behaviour. They sit next to the plain arrows, which keep their meaning, and as they only duplicate those arrows at present, little is lost by giving them a job of their own. The price is that a user who happens to hold Ctrl while stepping gets a different result, and the task asks for that difference.

The next question is what counts as the typed part. I could remember it when CompleteTypedText runs, but that needs a new member in the viewer, and the value goes stale as soon as the caret moves. The EDIT already knows the answer: after a completion the selection begins where the typing ended. EM_GETSEL gives that start, and the text before it is the typed part. With a bare caret and no selection, it is the text to the left of the caret, which is also what a user would expect.

Each step has to leave the field in the state a completion leaves it in. If the new line is written and everything after the typed part is selected, the next Ctrl+Down finds the same typed part and carries on. The two calls that do this now stand at the end of CompleteTypedText, so I move them into a small helper, ShowCompletion, and both paths use it. The rule that further typing replaces the added part is then stated once.

I do not go through SetItemIndex for these steps. According to its header, setting the index selects the line and sets the item's text to it, so every candidate passed on the way would become the item's text before the user has decided. A completion today changes only the EDIT, and the typed text is offered for acceptance on Enter or Tab and dropped on Escape. Going through completions is still part of typing, so it should follow the same rule.

To find the next candidate, I locate the line that is shown now and walk from there in the direction of the key, wrapping with a modulo. If the shown text is no line at all, for instance "ap" after the completed part has been deleted, the walk begins at the first line for Ctrl+Down and at the last for Ctrl+Up. The loop runs at most once per line, so it always ends, and with an empty list it does not run, which also keeps the modulo away from zero.

Comparison follows the rule DoAutoComplete already uses: case is ignored in the user's locale and only the leading characters count. I take that CompareStringW call out into LineBeginsWith, so that the first completion and the later ones cannot disagree about what matches. DoAutoComplete keeps its result, because the length test against the text moves into the helper and the test against the best length so far stays where it is.

Repeated lines need some care. The shown line is found by its text, so two equal lines would trap the walk: from the first it would go to the second, which looks the same and is found as the first again. I skip any line that equals the shown text apart from case. Lines that differ only in case thus count as one completion. That fits a matching rule that ignores case, and it also covers a field whose EDIT changes the case of what it is given.

With the four example lines and "ap" typed, the field shows "App", which has index 3. Ctrl+Down wraps to index 0 and shows "Apple" with "ple" selected. The next press passes over "Banana" and shows "apricot" with "ricot" selected, and a third press returns to "App". From "App", Ctrl+Up goes straight to "apricot". The item's text and the selected line of the list are not touched by any of these presses.

There are a few boundaries. If no other line fits, the key is still taken, but the text and selection stay as they are, because falling back to plain stepping would throw away what was typed. If the whole text is selected, as it is after a plain Up or Down, the typed part is empty and the keys go through all the lines. I add that to the comment beside the EM_SETSEL call, since it follows directly from the selection made there.

Two settings switch the new behaviour off. With GetAutoComplete() false the user has asked for no completion, and in a read-only field SetWindowTextW would change text that nobody may type, since the message bypasses the read-only style. In both cases the code goes on to the existing stepping, so Ctrl with an arrow does what it does now. For the Ctrl state I use GetKeyState, because WM_KEYDOWN does not carry it, and it reflects the keyboard as of the message being handled.

A test should open the field on the four lines, type "ap", and check the text and the selection after each press in both directions, including the wrap. It should also check that GetItemIndex() and GetText() stay unchanged during the walk. Further cases worth pinning down are a single matching line, a pair of lines that differ only in case, auto-completion switched off, and plain Up and Down without Ctrl. The Ctrl state probably has to be set with SetKeyboardState, since a sent WM_KEYDOWN does not change what GetKeyState returns.

@@ -6,7 +6,8 @@
  * text. TSkinComboBoxItem owns a string list whose change, click and image events flow back into
  * the item: a selected line becomes the text, and the field's image index is cached until Change
  * or a list event clears it. The drop-down viewer adds the button, toggles the popup on F4 and
- * Alt+Down, and steps through the lines with Up and Down.
+ * Alt+Down, steps through the lines with Up and Down, and goes through the completions of the
+ * typed text with Ctrl+Up and Ctrl+Down.
  */
 #include "skin/SkinExtItems.h"
 
@@ -41,6 +42,71 @@
     // Virtual-key ranges: 48-90 holds the digit and letter keys, 96-111 the numeric keypad keys,
     // 186-245 the OEM keys.
     return key == VK_SPACE || (key >= 48 && key <= 90) || (key >= 96 && key <= 111) || (key >= 186 && key <= 245);
+}
+
+// Whether the line starts with the text, ignoring case in the user's locale.
+bool LineBeginsWith(const std::wstring& line, const std::wstring& text)
+{
+    // Every line starts with an empty text.
+    if (text.empty())
+        return true;
+    // Compares just as many characters as the text has; a shorter line does not have that many to
+    // read.
+    const int n = int(text.size());
+    return line.size() >= text.size() &&
+           CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, line.c_str(), n, text.c_str(), n) == CSTR_EQUAL;
+}
+
+// Whether the line is the text, apart from case.
+bool IsSameLine(const std::wstring& line, const std::wstring& text)
+{
+    return line.size() == text.size() && LineBeginsWith(line, text);
+}
+
+// The next line after the shown one (step 1) or before it (step -1) that starts with the typed
+// text, wrapping at the ends; -1 when no other line does.
+int NextCompletion(const TStringListW* lines, const std::wstring& typed, const std::wstring& shown, int step)
+{
+    const int count = lines->GetCount();
+    // When the shown text is no line, the walk begins at the first line or at the last.
+    int start = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (IsSameLine(lines->GetString(i), shown)) {
+            start = i;
+            break;
+        }
+    }
+    for (int n = 1; n <= count; ++n) {
+        // The remainder may be negative when stepping back, so count is added once more.
+        const int i = ((start + step * n) % count + count) % count;
+        const std::wstring& line = lines->GetString(i);
+        // Lines equal to the shown one are passed over: the shown line is found by its text, so
+        // the walk would never get past a repeated line.
+        if (LineBeginsWith(line, typed) && !IsSameLine(line, shown))
+            return i;
+    }
+    return -1;
+}
+
+// Puts a completed text into the EDIT and selects what follows the typed part.
+void ShowCompletion(HWND edit, const std::wstring& completed, size_t typedLength)
+{
+    SetWindowTextW(edit, completed.c_str());
+    // Further typing replaces the completed part.
+    SendMessageW(edit, EM_SETSEL, typedLength, LPARAM(completed.size()));
+}
+
+// Replaces the completion shown in the EDIT by the next one in the direction of step; without
+// another one the text and the selection stay as they are.
+void StepCompletion(HWND edit, const TStringListW* lines, const std::wstring& shown, int step)
+{
+    // The typed part ends where the selection starts, or at the caret when nothing is selected.
+    DWORD selStart = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), 0);
+    const std::wstring typed = shown.substr(0, std::min(size_t(selStart), shown.size()));
+    const int found = NextCompletion(lines, typed, shown, step);
+    if (found >= 0)
+        ShowCompletion(edit, lines->GetString(found), typed.size());
 }
 
 // The view's font with the settings laid over it, on the canvas.
@@ -381,13 +447,9 @@
     size_t foundLength = std::numeric_limits<size_t>::max();
     for (int i = 0; i < lines->GetCount(); ++i) {
         const std::wstring& line = lines->GetString(i);
-        // The shortest line that starts with the text wins; the first of equal length.
-        if (line.size() < n || line.size() >= foundLength)
-            continue;
-        // Compares just the first n characters, ignoring case in the user's locale; lines shorter
-        // than n were skipped, so n characters can be read.
-        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, line.c_str(), int(n), text.c_str(), int(n)) !=
-            CSTR_EQUAL)
+        // The shortest line that starts with the text wins; the first of equal length. Ctrl+Up and
+        // Ctrl+Down in the field lead on to the others.
+        if (line.size() >= foundLength || !LineBeginsWith(line, text))
             continue;
         found = i;
         foundLength = line.size();
@@ -697,10 +759,7 @@
     std::wstring completed = typed;
     if (!GetSkinEditItem()->DoAutoComplete(completed))
         return;
-    HWND edit = GetEditWnd();
-    SetWindowTextW(edit, completed.c_str());
-    // Further typing replaces the completed part.
-    SendMessageW(edit, EM_SETSEL, typed.size(), LPARAM(completed.size()));
+    ShowCompletion(GetEditWnd(), completed, typed.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -780,6 +839,15 @@
         // Only combo box items step through lines; other drop-downs fall through to the F4 check
         // and the base.
         if (auto* combo = dynamic_cast<TSkinComboBoxItem*>(FItem)) {
+            // With Ctrl they go through the completions of the typed part instead. Like a
+            // completion this changes only the EDIT: the item's text and the selected line wait
+            // until the text is accepted. Without completion, or in a read-only field, Ctrl makes
+            // no difference.
+            if (GetKeyState(VK_CONTROL) < 0 && combo->GetAutoComplete() && !combo->GetReadOnly()) {
+                StepCompletion(GetEditWnd(), combo->GetLines(), ReadEditText(), m.WParam == VK_UP ? -1 : 1);
+                m.Result = 0;
+                return true;
+            }
             // Up and Down step through the lines without opening the list.
             const int last = combo->GetLines()->GetCount() - 1;
             if (last >= 0) {
@@ -788,7 +856,8 @@
                 combo->SetItemIndex(m.WParam == VK_UP ? std::max(index - 1, 0) : std::min(index + 1, last));
             }
             // SetItemIndex puts the line into the text through ListChanged; all of it is then
-            // selected.
+            // selected. No part counts as typed after that, so a Ctrl+Up or Ctrl+Down that follows
+            // goes through all the lines.
             SendMessageW(GetEditWnd(), EM_SETSEL, 0, -1);
             m.Result = 0;
             return true;
